The summon screen tests can only start from the fixture's default player record. A test that wants gems, owned cards or a later summon level has to write them after the screen has been built and entered, so the first entry is only tested from that default.

Let a test choose the record that the first entry reads. Use this to cover the gem top-up at the tutorial's step, the grid and summon level on entry, the odds popup on later levels, the price of ten summons, a draw at a later level, and a single summon of an owned card.

The constructor of `SummonScreen` takes one argument, `summonStepDone`, and that is the only choice a test has before the screen exists. The player's gems, owned cards, summon level and summon count come from whatever record the battle fixture provides. Tests change them afterwards through `s.data->Data`, as the pacing test does when it sets `Gem` to 1000 after `SummonScreen s;`.

That order matters because the screen does real work when it is entered. `GachaUI::EnterState` refreshes the level and the grid, and while the tutorial's summon step waits it tops the gems up to one summon. `UIManager` enters its starting screen at the end of the first frame. The constructor probably runs those first frames itself, since the tutorial test reads the topped-up gems immediately after `SummonScreen s(false)`.

The consequence shows in the tutorial test. It expects 100 gems right after construction, but only from the fixture's own starting amount. An implementation that set the gems to 100 regardless of what the player had would also satisfy that line. A player who arrives with 250 gems and loses 150 of them is exactly the fault a top-up test should catch.

The card test has a similar limit. It assigns two owned cards after construction, and its comment says that entering again makes the screen list them. That is a useful check of a second entry, and I leave it alone. It does not show what the first entry does with a record that already holds cards, which is the ordinary case for a returning player.

I therefore give the constructor a second parameter, a `StartingRecord` with `gems`, `cards`, `level` and `counted`. It is an aggregate with defaults, so a test names just the fields it cares about, as in `{.gems = 40.0f}`. The file already builds its definitions with designated initialisers, so this reads like the code around it.

The alternative is to keep the constructor and have each test write the record, call `Leave` and then `Enter`. That works for the grid, but it always tests a second entry, and at the tutorial step the first entry has already topped the gems up by then. Separate constructor parameters would also work, but a call with four positional values after a bool is hard to read.

The struct sits at namespace scope, ahead of the class, for a language reason. A nested struct with default member initialisers cannot reliably be used as a `= {}` default argument inside its enclosing class, because the compiler needs those initialisers before the class is complete. Outside the class the default argument is valid, and `SummonScreen s;` and `SummonScreen s(false)` still compile.

The values go into the record directly after `FillCardTables`, before the tutorial manager and the canvas are created, so anything built later reads them. With no second argument the constructor writes zero gems, no cards, level 0 and a count of 0. I take that to be the state the fixture already begins with; a test that assigns its own gems afterwards is unaffected either way. If some component of the battle fixture reloaded the record in its `Start`, this placement would be too early, but that seems unlikely.

For the top-up I use four cases. At the waiting step, 40 gems become 100, 100 stay 100 and 250 stay 250. With the tutorial finished, 40 gems stay 40 and the hint stays hidden. Each case then taps the single summon: the first three end with 0, 0 and 150 gems, while the last is refused and keeps its 40. Under the present constructor none of these starting amounts can be in place when the screen is first entered.

The entry test starts with a Common, an Epic and a Rare card in that record order and expects the grid to show Epic, Rare, Common, because `UpdateCardContent` lays out Legendary first and Common last. The Common card is at level 0 with 10 pieces, so its cell should read "Level 1" and "10/2" and show the upgrade marker. The summon level 2 must appear as "3". I take the required number of summons from the tables instead of writing it as a literal, since the fixture's tables own that value.

The odds popup opens on the player's summon level, so I run it from levels 0, 3 and 9. Level 3 should open as "Level 4", page forward to "Level 5", and after closing and reopening show "Level 4" again. Paging back from there must give "Level 3", which proves that reopening resets the page and not merely the label. Levels 0 and 9 cover the wrap at both ends from an opening position.

Ten summons get the same kind of price table as a single one: 949.5 gems are refused and left whole, 950 leave 0 and 1200 leave 250. The cards are random here, so I do not count distinct entries. Each drawn card is either a new entry or one more piece of an existing entry, so adding one plus `Piece` over the record must give 10 after a paid summon and 0 after a refused one.

Two further summon cases depend on the starting record. An owned Rare card with 3 pieces must end with 4 pieces, turn with the short reveal and carry no new-card badge. I allow a second after the tap before reading the reveal, so the check does not depend on its exact delay. A record at level 2 must draw by level 2's rates, so I make level 0 all Common and level 2 all Legendary, and `GetRarity(0.5f)` and the drawn slot must both be Legendary.

Each case in a table builds its own screen inside the loop body, so one screen is destroyed before the next is created. This matters because `Game` keeps a single static instance, and two live fixtures would compete for it. I leave the battle multipliers out of the new checks: the driver may already apply owned cards when it starts, and the existing leaving test is the right place for that behaviour.

@@ -26,6 +26,15 @@
 namespace {
 
 using test::Owned;
+
+// The part of the player record that the summon screen reads when it is entered. It stands outside
+// SummonScreen because its defaults are needed for a default argument there.
+struct StartingRecord {
+    float gems = 0.0f;
+    std::vector<DataCard> cards{};
+    int level = 0;   // the summon level, 0-based as in the record
+    int counted = 0; // summons already counted toward the next level
+};
 
 // Sets up the summon screen, the UI state machine and the tutorial on the battle fixture's scene,
 // then taps buttons, runs frames and reads the labels, the record and the battle multipliers. A
@@ -42,7 +51,8 @@
     NodeHandle hint;
 
     /// `summonStepDone`: the tutorial is over; otherwise it waits at its summon step.
-    explicit SummonScreen(bool summonStepDone = true) {
+    /// `start`: what the record holds when the screen is entered for the first time.
+    explicit SummonScreen(bool summonStepDone = true, const StartingRecord& start = {}) {
         // The keys are stored before the TutorialManager is created below. With summonStepDone
         // false, all of them but ClickSummon are set, which leaves that step as the one still to
         // do.
@@ -51,6 +61,11 @@
         scene.GetPrefs().SetInt(std::string(TutorialManager::RatedKey), 1);
         SceneReferences& refs = SceneReferences::Instance(scene);
         test::FillCardTables(Tables());
+        // Written before the screen exists, so that its first entry already reads these values.
+        data->Data.Gem = start.gems;
+        data->Data.DataCards = start.cards;
+        data->Data.LevelGacha = start.level;
+        data->Data.AmountSummonRoll = start.counted;
         tutorial = &scene.CreateNode("TutorialManager").AddComponent<TutorialManager>();
         refs.TutorialManager = tutorial->GetNode().Handle();
         Node& canvas = CreateCanvas(scene, "CanvasUI").GetNode();
@@ -117,6 +132,47 @@
         EXPECT_EQ(s.OverlayShown(), c.summons) << c.gems;
         EXPECT_EQ(s.data->Data.AmountSummonRoll, c.summons ? 1 : 0) << c.gems;
     }
+}
+
+TEST(GachaScreenSummon, TenSummonsNeedNineHundredAndFiftyGemsAndLeaveTheRest) {
+    struct Case {
+        float gems;
+        bool summons;
+        float left;
+    };
+    for (const Case c : {Case{949.5f, false, 949.5f}, Case{950.0f, true, 0.0f}, Case{1200.0f, true, 250.0f}}) {
+        SummonScreen s(true, {.gems = c.gems});
+        s.Tap(s.Def()._gachaTenTime);
+        EXPECT_FLOAT_EQ(s.Gem(), c.left) << c.gems;
+        EXPECT_EQ(s.OverlayShown(), c.summons) << c.gems;
+        // The cards are random, but each draw is either a new entry or a piece of an owned one.
+        int drawn = 0;
+        for (const DataCard& card : s.data->Data.DataCards) drawn += 1 + card.Piece;
+        EXPECT_EQ(drawn, c.summons ? 10 : 0) << c.gems;
+    }
+}
+
+TEST(GachaScreenSummon, ASingleSummonOfAnOwnedCardAddsAPieceAndTurnsShort) {
+    SummonScreen s(true, {.gems = 100.0f, .cards = {Owned(test::RareHealth, 0, 3)}});
+    s.OnlyRarity(Rarity::Rare);
+    s.Tap(s.Def()._gachaOneTime);
+    ASSERT_EQ(s.data->Data.DataCards.size(), 1u);
+    EXPECT_EQ(s.data->Data.DataCards[0].Piece, 4);
+    s.Seconds(1.0f);
+    EXPECT_EQ(s.Slot(0).LastReveal(), CardGacha::Reveal::Short);
+    EXPECT_FALSE(s.Shown(s.Slot(0).Def()._newCardVisual));
+}
+
+TEST(GachaScreenSummon, ASummonDrawsByTheRatesOfTheRecordsLevel) {
+    SummonScreen s(true, {.gems = 100.0f, .level = 2});
+    auto& levels = s.Tables().GachaRating.SummonCardLevelDetails;
+    levels[0] = SummonCardLevelDetail(10, 100.0f, 0.0f, 0.0f, 0.0f);
+    levels[2] = SummonCardLevelDetail(10, 0.0f, 0.0f, 0.0f, 100.0f);
+    EXPECT_EQ(s.screen->GetRarity(0.5f), Rarity::Legendary);
+    s.Tap(s.Def()._gachaOneTime);
+    EXPECT_EQ(s.Slot(0).GetTypeCard(), Rarity::Legendary);
+    EXPECT_EQ(s.data->Data.LevelGacha, 2);
+    EXPECT_EQ(s.data->Data.AmountSummonRoll, 1);
 }
 
 TEST(GachaScreenSummon, TheSameNewCardTwiceInTenIsNewOnceAndThePacingFollowsIt) {
@@ -263,6 +319,26 @@
     // The refresh goes through all owned cards, so the Rare card passed over earlier now counts as
     // well.
     EXPECT_NEAR(Game::GetStatCastleAndFood().UnitHealthMultiplier, 1.11f, 1e-5f);
+}
+
+TEST(GachaScreenCards, TheFirstEntryListsTheOwnedCardsAndShowsTheSummonLevel) {
+    SummonScreen s(true, {.cards = {Owned(test::CommonDamage, 0, 10), Owned(test::EpicWalls, 18),
+                                    Owned(test::RareHealth)},
+                          .level = 2,
+                          .counted = 1});
+    // The grid goes by rarity, not by the order of the record.
+    std::vector<int> ids;
+    for (NodeHandle cell : s.screen->Cells()) ids.push_back(s.scene.GetComponent<Card>(cell)->IdCard());
+    ASSERT_EQ(ids, (std::vector<int>{test::EpicWalls, test::RareHealth, test::CommonDamage}));
+    // Ten pieces are more than the two that the Common card's next level needs.
+    const CardDef& common = s.scene.GetComponent<Card>(s.screen->Cells()[2])->Def();
+    EXPECT_EQ(s.Text(common._textLevel), "Level 1");
+    EXPECT_EQ(s.Text(common._textPiece), "10/2");
+    EXPECT_TRUE(s.Shown(common._ableUpgrade));
+
+    const int need = static_cast<int>(s.Tables().GachaRating.SummonCardLevelDetails[2].NeedAmountSummon);
+    EXPECT_EQ(s.Text(s.Def()._textLevelSummon), "3");
+    EXPECT_EQ(s.Text(s.Def()._textProcessSummon), "1/" + std::to_string(need));
 }
 
 TEST(GachaScreenCards, TheDetailUpgradesSeveralLevelsClosesAndTheCellShowsTheResult) {
@@ -334,6 +410,32 @@
     EXPECT_EQ(s.Text(s.Def()._textTotalBoosts), "14.00% All Units Damage\n");
 }
 
+TEST(GachaScreenPopups, TheOddsReopenOnThePlayersLevelAfterPaging) {
+    struct Case {
+        int level;
+        const char* opened;
+        const char* next;
+        const char* previous;
+    };
+    // The first level, one in the middle and the last, so that both wraps start from the opened page.
+    for (const Case c : {Case{0, "Level 1", "Level 2", "Level 10"}, Case{3, "Level 4", "Level 5", "Level 3"},
+                         Case{9, "Level 10", "Level 1", "Level 9"}}) {
+        SummonScreen s(true, {.level = c.level});
+        const SummoningRateVisualDef& d =
+            s.scene.GetComponent<SummoningRateVisual>(s.Def()._summoningRateVisual)->Def();
+        s.Tap(s.Def()._openSummoningRateVisual);
+        EXPECT_EQ(s.Text(d._currentLevel), c.opened);
+        s.Tap(d._nextRate);
+        EXPECT_EQ(s.Text(d._currentLevel), c.next);
+        s.Tap(d._exit);
+        s.Tap(s.Def()._openSummoningRateVisual);
+        EXPECT_EQ(s.Text(d._currentLevel), c.opened) << "reopened";
+        // Paging goes on from the player's level and not from the page left before.
+        s.Tap(d._previousRate);
+        EXPECT_EQ(s.Text(d._currentLevel), c.previous);
+    }
+}
+
 TEST(GachaScreenTutorial, AtTheSummonStepOnlyTheSingleSummonAnswersAndItEndsTheStep) {
     SummonScreen s(false);
     EXPECT_TRUE(s.Shown(s.hint)) << "the hint points at the single summon";
@@ -358,5 +460,22 @@
     EXPECT_FLOAT_EQ(s.Gem(), 1900.0f);
 }
 
+TEST(GachaScreenTutorial, EnteringTopsTheGemsUpToOneSummonOnlyWhileTheStepWaits) {
+    struct Case {
+        bool stepDone;
+        float gems;
+        float entered;
+        float left; // after a tap on the single summon
+    };
+    for (const Case c : {Case{false, 40.0f, 100.0f, 0.0f}, Case{false, 100.0f, 100.0f, 0.0f},
+                         Case{false, 250.0f, 250.0f, 150.0f}, Case{true, 40.0f, 40.0f, 40.0f}}) {
+        SummonScreen s(c.stepDone, {.gems = c.gems});
+        EXPECT_FLOAT_EQ(s.Gem(), c.entered) << c.gems;
+        EXPECT_EQ(s.Shown(s.hint), !c.stepDone) << c.gems;
+        s.Tap(s.Def()._gachaOneTime);
+        EXPECT_FLOAT_EQ(s.Gem(), c.left) << c.gems;
+    }
+}
+
 } // namespace
 } // namespace lb
